The airborne, take-off and landing passes over a route each spell out the same walk: test for the route's end, advance, look for the pass's key, skip the line if the key is absent. They also rely on ParseRoute putting the cursor back on the route's key line before each of them, so the walk's starting point is kept apart from the walk itself. State this walk, including its rewind, in one place, so that the three passes cannot drift apart. Points, link units, log lines, errors and the final cursor position must stay as they are.

ReadAirborneStarts, ReadTakeOffs and ReadLandings open with the same four steps. Each loops while route.EndsAt(s) is false, calls Advance, takes KeyPos of the current line for its own key, and continues when the position is 0. Only the key differs: kTurningPoint, kTakeOff or kLanding. What follows is the real work of each pass, and a reader has to compare the three openings to learn that they really are the same walk.

The second half of the duplication sits in ParseRoute, which calls s.SetCursor(route.start) before each of these three passes. None of the passes says that it needs this. If someone adds another pass or reorders the calls and forgets the rewind, the pass starts on the line where the previous one stopped, which is normally the route's end. Its loop condition then fails at once and it finds nothing, without any error. The rewind belongs to the walk, so I want it in the same place as the loop.

I put both into a small template, ForEachKeyLine, which takes the scan state, the route, the key and a callable. It sets the cursor to route.start, runs the loop, and calls the callable with the 1-based column whenever the key is present. The alternative is a function that returns the next column, or 0 at the end, for use in a while condition. That would remove the repeated opening but leave the rewinds in ParseRoute, because such a function cannot tell its first call from a later one. The program's parser helpers already include templates that take a callable, such as PassOpeningLines, so this form is not foreign here.

The order inside the loop matters and I keep it exactly. The end test comes before Advance, so the route's key line is never searched for the key, while the end line is still searched once when the walk arrives there. Testing the end after Advance would look tidier, but it would leave the end line out of the search. The callable may also move the cursor: the airborne and landing passes finish with s.SetCursor(w.end), and the walk must continue from that line. The helper therefore keeps no index of its own and reads everything from s.

As an example, take a route with start 100 and end 160, and a landing action on index 140 with its key at column 9, in a waypoint whose end is 150. Today ParseRoute rewinds to 100, ReadLandings advances from 101 to 140, gets p = 9, adds its point and sets the cursor to 150. The loop then resumes at 151 and stops on 160. With ForEachKeyLine the rewind to 100 happens inside the walk, the callable receives 9, and the cursor goes through the same lines and rests on 160.

For a route whose start line already satisfies EndsAt, the loop body runs zero times in both forms. For a route that never ends, Advance runs past the last line and raises EStringListError, and the helper lets that through, as it does any error raised while a landing's values are read. The log line for a landing is still written before FindWaypoint is called, so the log up to such an error is the same too.

ReadBeacon stays outside this. It examines the current line before it advances, and it returns after the first beacon action, so forcing it into the same walk would change which lines it examines. It is also the first pass, and it still takes the cursor as ParseRoute hands it over. I note in ParseRoute that the later passes rewind themselves, because the missing SetCursor calls could otherwise look like an oversight. In ReadTakeOffs the string text is used only within one step, so it becomes a local constant there.

No signature outside this file's unnamed namespace changes, so the callers of ParseRoute are unaffected. The existing route tests should pass unchanged. The case most worth pinning down is one route with an airborne start, a take-off and a landing: it should give its points in that order and leave the cursor on the end-marker line, which shows that every pass starts from the route's key line.

@@ -204,20 +204,31 @@
     }
 }
 
+// One pass over the route from its key line on: calls take(column) with the cursor on each
+// line met that holds key, column being the key's 1-based column there. take may move the
+// cursor; the pass goes on with the line after the one it is left on. The key line itself is
+// not searched, the route's end line is.
+template <typename Take>
+void ForEachKeyLine(ScanState& s, const Route& route, std::string_view key, Take take) {
+    s.SetCursor(route.start);
+    while (!route.EndsAt(s)) {
+        Advance(s);
+        const int column = KeyPos(s.currentLine, key);
+        if (column > 0) take(column);
+    }
+}
+
 // A turning point whose ETA is 0 starts the group in the air. The pass goes on after the
 // waypoint.
 void ReadAirborneStarts(ScanState& s, const Route& route, TMizGroup& group) {
-    while (!route.EndsAt(s)) {
-        Advance(s);
-        const int p = KeyPos(s.currentLine, kTurningPoint);
-        if (p == 0) continue;
+    ForEachKeyLine(s, route, kTurningPoint, [&](int p) {
         const Waypoint w = FindWaypoint(s, route, s.lineIndex, p);
         if (EtaIsZero(s, w, p)) {
             s.AddLog("Afb Status = " + AfbStatusText(afbAirborne));
             group.AddPoint(TMizRoutePoint(0, "AIR", afbAirborne));
         }
         s.SetCursor(w.end);
-    }
+    });
 }
 
 // A runway or parking take-off: the airdrome, and the ship or FARP it starts from, wherever
@@ -232,28 +243,21 @@
 }
 
 void ReadTakeOffs(ScanState& s, const AirbaseData& ab, const Route& route, TMizGroup& group) {
-    std::string text;
-    while (!route.EndsAt(s)) {
-        Advance(s);
-        int p = KeyPos(s.currentLine, kTakeOff);
-        if (p == 0) continue;
-        text = CutValue(s.currentLine, p, static_cast<int>(kTakeOff.size()), 2);
+    ForEachKeyLine(s, route, kTakeOff, [&](int p) {
+        const std::string text = CutValue(s.currentLine, p, static_cast<int>(kTakeOff.size()), 2);
         int kind = AfbStatusCode(text);
         s.AddLog("Afb Status = " + AfbStatusText(kind));
         if (kind == afbRunway || kind == afbParkingArea || kind == afbParkingAreaHot)
             ReadAirfieldTakeOff(s, ab, route, group, kind, p);
         else if (kind == afbGroundArea || kind == afbGroundAreaHot)
             group.AddPoint(TMizRoutePoint(0, "TBD", kind));
-    }
+    });
 }
 
 // A landing is named by the first of its airdrome and link unit lines that comes in its
 // waypoint; a link that names no unit gives way to the airdrome.
 void ReadLandings(ScanState& s, const AirbaseData& ab, const Route& route, TMizGroup& group) {
-    while (!route.EndsAt(s)) {
-        Advance(s);
-        int p = KeyPos(s.currentLine, kLanding);
-        if (p == 0) continue;
+    ForEachKeyLine(s, route, kLanding, [&](int p) {
         s.AddLog("Afb Status = " + AfbStatusText(afbLanding));
         const Waypoint w = FindWaypoint(s, route, s.lineIndex, p);
         const PlaceLines lines = FindPlace(s, w, p);
@@ -272,7 +276,7 @@
             group.AddPoint(TMizRoutePoint(id, AirfieldNameById(ab, id), afbLanding));
         }
         s.SetCursor(w.end);
-    }
+    });
 }
 
 }  // namespace
@@ -300,10 +304,8 @@
     if (route.end >= 0 && !LineContains(endMarker, s.missionLines[route.end]))
         MissingEndLine(s, route.start, "route", endMarker);
     ReadBeacon(s, route, group);
-    s.SetCursor(route.start);
+    // The passes from here on go back to the route's key line themselves.
     ReadAirborneStarts(s, route, group);
-    s.SetCursor(route.start);
     ReadTakeOffs(s, ab, route, group);
-    s.SetCursor(route.start);
     ReadLandings(s, ab, route, group);
 }
